TreeRowsModel promises that a source node hidden under a collapsed one has no row, and that every visible node maps to its row and back. The tests check that mapping only while the whole sample tree is expanded, so a wrong answer for a hidden node would go unnoticed. Please check the mapping against the source tree after a collapse, under the collapsed default and in a built project with a closed footprint. Also cover nodes that move to another parent, both out of and into a collapsed node, since no test moves one today.

The mapping between rows and source indexes is checked in one place, a loop in the first test that runs over the rows of the fully expanded sample. For each row r it takes `rows.sourceIndex(r)`, compares depth and text with the source, and expects `rows.rowOf(source)` to return r. The comment after it says that the rows run from 0 to 5, so all six nodes have a row at that moment.

That leaves half of the contract of `rowOf` untested. The header of TreeRowsModel says that it returns -1 when the node is hidden under a collapsed one, and in a fully expanded tree no node is hidden. If `rowOf` returned a stale position, or the row of the collapsed ancestor, for a hidden node, this loop would still pass.

Calling the same loop after a collapse would not close the gap, because it starts from the rows. With `a` collapsed, the list is top, a, b. The loop would visit rows 0, 1 and 2, find each consistent with the source, and finish. It would never ask about a1, a2 or a2x, since nothing in the list leads to them.

So the walk has to start from the source tree. I visit every node in tree order and carry along whether all of its ancestors are expanded. A visible node must have the next free row number, and a hidden one must have -1. At the end, the number of visible nodes must equal `rows.rowCount()`, which catches rows that belong to no visible node.

For the same collapsed list, the walk gives top 0 and a 1. It then goes down into a and expects -1 for a1, a2 and a2x. After that it expects 2 for b, because the hidden nodes do not advance the counter. If `rowOf` answered 3 for a2, the helper would return "a2: row 3 instead of -1", whereas the loop would report nothing.

The walk needs to know which nodes are expanded, and I read that from `ExpandedRole` of the rows themselves. The alternative is to hand in a set of collapsed nodes from each test, which would be more independent but would repeat in every test what `texts()` already pins. The weakness of my choice is that a model which wrongly reports a node as expanded, and also shows its children, agrees with itself. Therefore each new check sits next to an expectation about the texts, which fixes the expansion state from outside.

For a visible node the helper compares everything the loop compared: the source index, the text and the depth. It compares the source index by equality, which is stricter than checking that it is valid. It also compares the child count and the children flag with `tree.rowCount(source)`, because a delegate draws its expander from those roles, and they must stay right on a collapsed node whose children have no rows. With this, the helper can replace the loop in the first test without loosening any check there.

I let the helper return a string that describes the first difference instead of using QCOMPARE inside it. A QCOMPARE in a nested function only returns from that function, so the test would go on after the failure, and the reported line would be the one in the helper. Comparing the returned string with an empty `QString()` in the test keeps the failure at the calling line and still names the node that is wrong.

In the collapse test the check belongs right after the second collapse, where the list is top, a, b. That state is useful because a2 is collapsed inside the collapsed a, so a2x is hidden by two ancestors at once. The count of two removals that follows shows that this list was reached by removing rows, which is the path where a position could be left behind.

Under the collapsed default, the state after opening top reads the same, top, a, b, but it comes about differently. Here a is closed because of the default and not because somebody toggled it. The header keeps nodes toggled away from the default in a set, so the two cases probably take different branches of the same expression, and both deserve the check. It goes before the default is switched back to expanded.

Moving nodes is a separate gap. `TreeModel::addItem` is documented to move an item that already has a parent, and no test uses it that way. With a rows model attached, such a move has to take rows away in one place and add them in another. It is most interesting when one of the two parents is collapsed, because then the number of rows changes although the number of nodes does not.

The new test collapses a first, so the list is top, a, b. Moving a2 out to top must give top, a, b, a2, a2x, because a2 was never toggled and so brings its child into view. Moving b into a, which is still collapsed, must leave top, a, a2, a2x, and `rowOf` for b must be -1. Expanding a then shows a1 and b below it, which proves that the move did reach the tree while it was hidden. I deliberately do not move a node that has itself been toggled, since whether its state travels with it would need checking in the implementation first.

In the built project I collapse the FP_A row after its type has been checked. Its padstack is shown with seven dots, three levels below the footprint, so the text ".......PDS_A" must disappear and the nodes in between must lose their rows too. The mapping check then runs over a tree that the real builder made, with its folders and greater depth. It has to happen before the global path is cleared only for tidiness, as the tree is already in memory.

All of this relies on documented behaviour of the two models, so nothing in the program should have to change. The helper is recursive, but the trees here are small and at most a handful of levels deep. It calls `rowOf` once per node, which may well be a linear search, and at this size that does not matter.

@@ -65,6 +65,52 @@
     return out;
 }
 
+// Walks the nodes below parent in tree order and compares each with the rows. While visible is
+// true the nodes must take the rows from next on; otherwise they must have no row at all.
+QString mappingErrorBelow(const TreeModel &tree, const TreeRowsModel &rows, const QModelIndex &parent,
+                          bool visible, int &next)
+{
+    for (int r = 0; r < tree.rowCount(parent); ++r) {
+        const QModelIndex source = tree.index(r, 0, parent);
+        const QString name = tree.data(source).toString();
+        const int wanted = visible ? next++ : -1;
+        const int found = rows.rowOf(source);
+        if (found != wanted)
+            return QStringLiteral("%1: row %2 instead of %3").arg(name).arg(found).arg(wanted);
+        bool expanded = false;
+        if (visible) {
+            const QModelIndex row = rows.index(wanted);
+            const int children = tree.rowCount(source);
+            if (rows.sourceIndex(wanted) != source)
+                return QStringLiteral("%1: row %2 leads to another node").arg(name).arg(wanted);
+            if (rows.data(row).toString() != name)
+                return QStringLiteral("%1: row %2 shows another text").arg(name).arg(wanted);
+            if (rows.data(row, TreeRowsModel::DepthRole).toInt() != tree.depth(source))
+                return QStringLiteral("%1: wrong depth").arg(name);
+            if (rows.data(row, TreeRowsModel::ChildCountRole).toInt() != children ||
+                rows.data(row, TreeRowsModel::HasChildrenRole).toBool() != (children > 0))
+                return QStringLiteral("%1: wrong children").arg(name);
+            expanded = rows.data(row, TreeRowsModel::ExpandedRole).toBool();
+        }
+        // Hidden nodes are walked too: everything below them must be without a row as well.
+        const QString error = mappingErrorBelow(tree, rows, source, expanded, next);
+        if (!error.isEmpty())
+            return error;
+    }
+    return QString();
+}
+
+// The first disagreement between the source tree and the rows, or an empty string. It starts
+// from the tree and not from the rows, so that it also asks for the nodes that are hidden.
+QString mappingError(const TreeModel &tree, const TreeRowsModel &rows)
+{
+    int next = 0;
+    const QString error = mappingErrorBelow(tree, rows, QModelIndex(), true, next);
+    if (error.isEmpty() && next != rows.rowCount())
+        return QStringLiteral("%1 rows for %2 visible nodes").arg(rows.rowCount()).arg(next);
+    return error;
+}
+
 } // namespace
 
 class TestTreeRowsModel : public QObject
@@ -96,13 +142,7 @@
         QCOMPARE(rows.data(rows.index(5), TreeRowsModel::HasChildrenRole).toBool(), false);
 
         // Depth of a row is the source model's own depth, and indexes map both ways.
-        for (int r = 0; r < rows.rowCount(); ++r) {
-            const QModelIndex source = rows.sourceIndex(r);
-            QVERIFY(source.isValid());
-            QCOMPARE(tree.depth(source), rows.data(rows.index(r), TreeRowsModel::DepthRole).toInt());
-            QCOMPARE(tree.data(source).toString(), rows.data(rows.index(r)).toString());
-            QCOMPARE(rows.rowOf(source), r);
-        }
+        QCOMPARE(mappingError(tree, rows), QString());
         // The rows run from 0 to 5, so 6 is the first position past the end.
         QVERIFY(!rows.sourceIndex(6).isValid());
         QVERIFY(!rows.sourceIndex(-1).isValid());
@@ -125,6 +165,8 @@
         QCOMPARE(texts(rows), QStringList({"top", ".a", "..a1", "..a2", ".b"}));
         QVERIFY(rows.setExpanded(1, false));
         QCOMPARE(texts(rows), QStringList({"top", ".a", ".b"}));
+        // b has moved up to row 2; a1, a2 and a2x have no row, a2x being hidden twice over.
+        QCOMPARE(mappingError(sample.tree, rows), QString());
         QCOMPARE(removed.count(), 2);
         // Arguments 1 and 2 of rowsRemoved are the first and last row. Collapsing a at row 1 takes
         // away a1 and a2, rows 2 to 3; a2x was already hidden and must not be counted again.
@@ -185,6 +227,35 @@
         QCOMPARE(rows.rowCount(), 6);
     }
 
+    // addItem moves a node that already has a parent; the rows follow it out of a collapsed node
+    // and into one.
+    void followsNodesMovedToAnotherParent()
+    {
+        SampleRows sample;
+        TreeModel &tree = sample.tree;
+        TreeItem *top = sample.top;
+        TreeRowsModel &rows = sample.rows;
+        TreeItem *a = top->child(0);
+        TreeItem *b = top->child(1);
+        QVERIFY(rows.setExpanded(1, false)); // a collapsed
+        QCOMPARE(texts(rows), QStringList({"top", ".a", ".b"}));
+
+        // Out of the collapsed a: a2 gets a row, and so does its child, as a2 was never toggled.
+        tree.addItem(top, a->child(1));
+        QCOMPARE(texts(rows), QStringList({"top", ".a", ".b", ".a2", "..a2x [Cloud]"}));
+        QCOMPARE(mappingError(tree, rows), QString());
+
+        // Into the collapsed a: b is still in the tree but loses its row.
+        tree.addItem(a, b);
+        QCOMPARE(texts(rows), QStringList({"top", ".a", ".a2", "..a2x [Cloud]"}));
+        QCOMPARE(mappingError(tree, rows), QString());
+
+        // Opening a shows the children it has now, not those it had when it was collapsed.
+        QVERIFY(rows.toggle(1));
+        QCOMPARE(texts(rows), QStringList({"top", ".a", "..a1", "..b", ".a2", "..a2x [Cloud]"}));
+        QCOMPARE(mappingError(tree, rows), QString());
+    }
+
     void defaultCollapsedShowsOnlyTopLevel()
     {
         SampleRows sample;
@@ -199,6 +270,8 @@
         // children stay hidden.
         QVERIFY(rows.toggle(0));
         QCOMPARE(texts(rows), QStringList({"top", ".a", ".b"}));
+        // Nodes hidden by the default have no row either, just like those hidden by a toggle.
+        QCOMPARE(mappingError(sample.tree, rows), QString());
         rows.setDefaultExpanded(true);
         // All six rows show, so the earlier toggle of top, made to open it, must not turn into a
         // collapse under the new default.
@@ -278,6 +351,11 @@
         QVERIFY2(shown.contains(QStringLiteral("....PDS_FREE [Cloud]")), qPrintable(shown.join('|')));
         const int fpRow = shown.indexOf(QStringLiteral("....FP_A"));
         QCOMPARE(rows.data(rows.index(fpRow), TreeRowsModel::ItemTypeIdRole).toInt(), int(TreeNodeFootprint));
+        QCOMPARE(mappingError(*builder.treeModel(), rows), QString());
+        // Closing the footprint hides its padstack together with the folders between the two.
+        QVERIFY(rows.setExpanded(fpRow, false));
+        QVERIFY(!texts(rows).contains(QStringLiteral(".......PDS_A")));
+        QCOMPARE(mappingError(*builder.treeModel(), rows), QString());
         g_localDBFilePath.clear();
     }
 };
